The kill-and-restart stress test accepts a restart as recovered when all items are good but only the first one has a newer value than before. An item that stops updating after a restart can therefore go unnoticed. After each restart the test should require a good value in every item, newer than anything read before the restart, within the existing time limit.

After each kill, the test waits for the loss line, takes the round number of record 0 as `roundBefore`, restarts the broker and cycles until its condition holds. That condition combines `AllGood(records)` with a round comparison on `records.Text(0)` alone. The comment promises that values kept from before the kill cannot pass, but the code enforces this for one record only. The others need quality 192 and nothing more, and the comment above `roundBefore` says that the records keep their value until a read brings a fresher one. If the driver came back with a working subscription for the first item and a dead one for another, the leftover value of that other item could satisfy the wait.

Suppose that before the restart record 0 holds round 480 and record 5 holds 481. Afterwards record 0 reads 495, while record 5 still holds 481 at quality 192. Under the present lines `AllGood` is true and 495 is greater than 480, so the restart counts as recovered. Under the new lines the baseline is 481, record 5 is not above it, and the cycles go on. If record 5 never moves, the assertion fails once the 30 s limit has passed. If it reaches 496, the condition holds.

The same example shows why looping over the records against the old baseline is not enough. Messages arrive on the client library's threads while the host reads, so neighbouring records can probably come from adjacent rounds. With 480 as the baseline, the stale 481 would pass. I therefore take the highest round found in any record as the baseline. A separate baseline per record would also work, but it needs a second array, and one number is enough because the flood publisher puts the same round number on all its topics.

I considered using a new record array for each restart, so that quality 192 could only come from a read made after the restart. However, the cycle lambda and the first wait share the existing array, and the round comparison is already how this test recognises fresh data. Extending that comparison keeps the check about values and does not depend on how the driver marks an item it has lost. Checking quality first still matters, because a record without a good value should fail whatever its text says.

A payload that carries no number gives round 0 through `RoundOf`, so starting the maximum at 0 is safe. The stricter wait should also hold for a healthy driver, since the publisher sends every topic in each round and the rounds continue after it reconnects. The 30 s limit and the check for exactly `k` loss lines stay as they are. What this test should pin down is that recovery covers every subscribed item, so the failure message says so as well.

@@ -40,6 +40,26 @@
 
 // The driver's session table, read directly so the tests can count live and abandoned sessions.
 const mqttdrv::SessionTable& Sessions() { return mqttdrv::TheDriverState().sessions.Table(); }
+
+// The highest flood round any record holds. Messages arrive while a read runs, so its records can
+// come from different rounds and no single one stands for the others.
+long NewestRound(hoststandin::ItemRecordArray& records) {
+    long newest = 0;
+    for (std::size_t i = 0; i < records.Size(); ++i) {
+        const long round = stress::RoundOf(records.Text(i));
+        if (round > newest) newest = round;
+    }
+    return newest;
+}
+
+// Every record is good and carries a flood round later than `round`.
+bool AllGoodAndNewerThan(hoststandin::ItemRecordArray& records, long round) {
+    if (!AllGood(records)) return false;
+    for (std::size_t i = 0; i < records.Size(); ++i) {
+        if (stress::RoundOf(records.Text(i)) <= round) return false;
+    }
+    return true;
+}
 
 // User plus system CPU time of the calling thread only (RUSAGE_THREAD, Linux). Seconds and
 // microseconds are summed separately: 1 s 600000 us user plus 0 s 500000 us system gives 1 + 1.1 =
@@ -92,16 +112,15 @@
         broker.Kill();
         // The count is cumulative, so restart k waits for at least k loss lines.
         ASSERT_TRUE(cycleUntil([&] { return losses.Count() >= k; }, 15s)) << "loss noticed";
-        // The newest value the driver had; the records keep it until a read brings a fresher one.
-        const long roundBefore = stress::RoundOf(records.Text(0));
+        // The newest round in any record; the records keep their values until a read brings
+        // fresher ones.
+        const long roundBefore = NewestRound(records);
         ASSERT_TRUE(broker.Restart());
         cycle();
-        // Values kept in the records from before the kill cannot pass; the round number must be
-        // higher than the one seen before the restart.
-        ASSERT_TRUE(cycleUntil(
-            [&] { return AllGood(records) && stress::RoundOf(records.Text(0)) > roundBefore; },
-            30s))
-            << "fresh values after the restart";
+        // Values kept in the records from before the kill cannot pass; the round number of every
+        // item must be higher than the newest one seen before the restart.
+        ASSERT_TRUE(cycleUntil([&] { return AllGoodAndNewerThan(records, roundBefore); }, 30s))
+            << "fresh values for every item after the restart";
         // Exactly k, so a single loss may not log two lines.
         EXPECT_EQ(losses.Count(), k) << "one loss line per loss";
     }
